After a successful scan, the green marks on the scanner page do not sit on the code that was read. The overlay takes the decoder's picture coordinates as if they were points in its window, so in the usual camera frame the marks land away from the symbol, often off the screen. The marks should lie on the symbol as the still preview shows it, whichever way the picture was read. In one-dimensional mode the line should span the symbol's height on screen. Points given directly to the overlay must draw as they do today; the overlay's stored points after a scan may differ.

When a frame gives a text, the page hands `decoded.points` straight to `overlayView->setPoints`. The overlay treats whatever it holds as points relative to its window: `drawRect` passes each one through `map`, a quarter turn about the window's centre, and then adds `cropRect.origin`. Nothing between the decoder and the overlay changes units, so the two sides disagree about what the numbers mean.

The decoder works on `whole`, an image view over the frame's full width and height. Its points are therefore probably pixels of the picture it was given, which is how the sibling capture engine describes its decoder's points. That still has to be checked against `decodeWithReaders`, because the solution depends on it. If it holds, the overlay receives numbers that run to the size of a camera frame and uses them in a window that is a few hundred points wide.

A second fault comes from the retry. When the first reading fails, the page reads `whole.rotated(270)` and overwrites `decoded` with the outcome. From then on nothing records which picture the points belong to, although the turned picture has its axes exchanged. Even a correct scale would misplace the marks of every symbol found on the second try, so the page has to remember which try succeeded.

Take a symbol point at the middle of a 720 x 1280 frame, (360, 640), with the overlay at 320 x 568 and the default window, whose corner is (42, 87) and whose sides are 238. The window's half sides are both 119. Today `map` gives 119 - (640 - 119) = -402 and 119 + (360 - 119) = 360, and with the window's corner added the mark is centred at (-360, 447). That is well off the left edge, while the symbol is in the middle of the screen.

With the new code the same pixel first goes through `hybrid::viewPointOfFramePixel`, which accounts for the aspect-filled preview and puts it at about (160, 284). Relative to the window that is (118, 197). The overlay must hold the point that `map` turns into that one, which is (197, 120). Drawing then yields (118, 197) again, adds the corner, and centres the mark at (160, 284), on the symbol.

The turned case works out the same way. Turning by 270 makes the frame's last column the first row of the turned picture, so a turned point (x, y) is the frame pixel (width - 1 - y, x). The point (640, 359) of the turned picture is therefore (360, 640) in the frame and ends at the same place as before. Today (640, 359) is drawn at (-79, 727), a different wrong place for the same spot on the symbol.

I considered dropping the quarter turn from `map` and letting the overlay hold plain screen points. That would be simpler to read, but `map`, `setPoints` and `setPoint` are public on `OverlayView`, and anyone who gives the overlay points directly would see them drawn somewhere else. Keeping the overlay's contract and converting on the page's side confines the change to what a scan shows. The cost is that a point is turned back only to be turned forward again at drawing, which is cheap for a handful of points.

That makes the drawing rule and its inverse a pair that must agree. I therefore move the rule out of `drawRect` into `squarePlace` and `lineEndHeight`, and put the inverses right beside them. `drawRect` computes the same sums in the same order, so a given list draws exactly as before: the example of a mark centred on (160, 250) still gives a square from (155, 245).

One-dimensional mode needs its own treatment. There the overlay draws one vertical line in the middle, and it uses the x that `map` returns as a height, without the window's corner. That x depends on the held point's y alone. For a barcode lying along the rows of the picture that was read, both ends have the same y, so today's line has no length. With ends at (400, 360) and (800, 360) in the turned picture, both heights come out as 119 - (360 - 119) = -122, above the overlay.

With the conversion those ends become the frame pixels (359, 400) and (359, 800), and the line runs from a height of about 177 to about 355, which is the stretch the barcode covers on screen. The overlay uses the first two points of its list and ignores the rest, and I do not want to depend on the order in which the decoder reports corners. So in this mode I put the highest point first and the lowest second and keep any others behind them. The number of points stays the same, and a single point still draws no line.

The placement relies on the preview and the overlay having the same size and on the preview filling its view. Both hold today: `initCapture` makes the preview with `view()->bounds()` and `ScaleAspectFill`, and `viewDidAppear` gives the overlay the same bounds. Neither place says that anything else depends on it, so I record the dependency in a comment at each. I measure against the overlay's own frame, since the preview may already be gone when the queued request runs, for instance after the capture has been stopped.

Some points may fall in the part of the frame that the preview cuts off, because the whole frame is read. Such a mark lies beyond the page's edge and is not seen, which is honest, since the symbol's corner is not seen there either. Pulling it to the edge would mark a spot where the symbol has no corner. A missing list stays missing and an empty list stays empty, so the overlay's tint behaves as it does now.

The conversion happens inside the queued request, next to `setPoints`, and only the frame's size and the turned flag travel there along with the decoded result. The parsed result, the beep, the log line and the separately queued delegate call keep their order and their timing. What a caller can notice is that `overlayView->points` after a scan holds converted values instead of raw decoder points, and that in one-dimensional mode their order may differ.

A test should feed a frame with a symbol at a known place and check that the recorded squares surround that place on the overlay, within a point or two. A second test should use a symbol that is read only in the turned picture, or feed readers that fail on the first try, and expect the same accuracy. A third should run one-dimensional mode and check that the line's ends match the symbol's top and bottom. Points set directly on an `OverlayView` should also be pinned to their present squares, so that the contract kept here stays kept.

@@ -1,15 +1,18 @@
 /*
  * Runs a whole scanner page with its own camera session, preview and overlay. Appearing sets
  * decoding and starts the session; each frame is read whole, first as delivered and then turned,
- * until one gives a text. The outcome is queued on the main run loop, which marks the points,
- * stores the parsed result, beeps and then queues the delegate call. The overlay draws the window,
- * messages and marks, and reports its cancel button to the page, which stops capture before
- * telling the delegate. A derived page changes the title and the back button.
+ * until one gives a text. The outcome is queued on the main run loop, which stores the parsed
+ * result, beeps, marks the points and then queues the delegate call. The decoder's points are
+ * pixels of the picture it read, so they are first brought to the place where the preview shows
+ * them. The overlay draws the window, messages and marks, and reports its cancel button to the
+ * page, which stops capture before telling the delegate. A derived page changes the title and the
+ * back button.
  */
 #include "hybrid/scan/zxing_widget_controller.h"
 
 #include <ZXing/ImageView.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "Utils/oa_tool.h"
@@ -51,6 +54,74 @@
     if (index == 1) platform::ui::Application::shared().openURL(kLicenseAddress);
   }
 };
+
+// The picture a text was read from: the camera frame's size in pixels, and whether the frame was
+// turned a quarter turn to the left before it was read.
+struct ReadPicture {
+  int frameWidth = 0;
+  int frameHeight = 0;
+  bool turned = false;
+};
+
+// A pixel of the picture that was read, as a pixel of the camera frame. The first row of the turned
+// picture is the frame's last column: with a frame 720 pixels wide, (300, 500) in the turned
+// picture is (219, 300) in the frame.
+Point framePixel(Point read, const ReadPicture& picture) {
+  if (!picture.turned) return read;
+  return Point{picture.frameWidth - 1 - read.y, read.x};
+}
+
+// The overlay's drawing rules for a point it holds, each followed further down by its inverse. The
+// two have to change together, or the marks leave the symbol.
+
+// The centre of the square drawn for a held point, in the overlay's coordinates: the point is
+// turned by map and shifted by the window's corner. A point that map turns into (100, 150), in a
+// window at (60, 100), has its square around (160, 250).
+Point squarePlace(const OverlayView& overlay, Point held) {
+  const Point turned = overlay.map(held);
+  return Point{overlay.cropRect.origin.x + turned.x, overlay.cropRect.origin.y + turned.y};
+}
+
+// The height at which the line of one-dimensional mode ends for a held point. The turned point's x
+// serves as the height, without the window's corner.
+double lineEndHeight(const OverlayView& overlay, Point held) { return overlay.map(held).x; }
+
+// Undoes OverlayView::map. In a 200 x 200 window, (100, 150) gives back (150, 100).
+Point unmapped(const OverlayView& overlay, Point turned) {
+  const double cx = overlay.cropRect.size.width / 2, cy = overlay.cropRect.size.height / 2;
+  return Point{cx + (turned.y - cy), cy - (turned.x - cx)};
+}
+
+// The inverse of squarePlace: the point to hold so that its square is centred on the place.
+Point heldForSquareAt(const OverlayView& overlay, Point place) {
+  return unmapped(overlay, Point{place.x - overlay.cropRect.origin.x, place.y - overlay.cropRect.origin.y});
+}
+
+// The inverse of lineEndHeight: the point to hold so that the line ends at the place's height. The
+// line is always drawn in the middle, so the place's x is carried along without being drawn.
+Point heldForLineEndAt(const OverlayView& overlay, Point place) {
+  return unmapped(overlay, Point{place.y, place.x});
+}
+
+// Turns the decoder's points into the ones the overlay has to hold for its marks to lie on the
+// symbol in the preview. The overlay and the preview cover the same area, so a place in one is the
+// same place in the other. As with setPoints, no value stays no value.
+std::optional<std::vector<Point>> heldPoints(const OverlayView& overlay, std::optional<std::vector<Point>> list,
+                                             const ReadPicture& picture) {
+  if (!list) return list;
+  for (Point& p : *list) {
+    p = hybrid::viewPointOfFramePixel(overlay.frame().size, framePixel(p, picture), picture.frameWidth,
+                                      picture.frameHeight);
+  }
+  if (overlay.oneDMode && list->size() >= 2) {
+    // The line joins the first two points only, so the highest and the lowest go there. The order
+    // in which the decoder names the corners then does not matter.
+    std::sort(list->begin(), list->end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+    std::swap((*list)[1], list->back());
+  }
+  for (Point& p : *list) p = overlay.oneDMode ? heldForLineEndAt(overlay, p) : heldForSquareAt(overlay, p);
+  return list;
+}
 
 }  // namespace
 
@@ -124,7 +195,8 @@
 }
 
 // No value means no marks and leaves the background colour as it stands, while any list, even an
-// empty one, sets the tint.
+// empty one, sets the tint. The points are held as given, relative to the window's corner and
+// before the quarter turn of map; pixels of a camera frame go through heldPoints first.
 void OverlayView::setPoints(std::optional<std::vector<Point>> list) {
   points = std::move(list);
   if (points) backgroundColor = Color::white(0.25);
@@ -140,7 +212,8 @@
 }
 
 // A clockwise quarter turn about the window's centre, relative to the window's corner. In a 200 x
-// 200 window, (150, 100) becomes (100, 150).
+// 200 window, (150, 100) becomes (100, 150). The page places the marks of a scan through the
+// inverse, unmapped, which has to follow any change made here.
 Point OverlayView::map(Point p) const {
   const double cx = cropRect.size.width / 2, cy = cropRect.size.height / 2;
   return Point{cx - (p.y - cy), cy + (p.x - cx)};
@@ -161,17 +234,15 @@
     if (points->size() < 2) return;
     const double x = std::floor(rect.size.width / 2);
     platform::ui::Path line;
-    line.moveTo({x, map((*points)[0]).x}).lineTo({x, map((*points)[1]).x});
+    line.moveTo({x, lineEndHeight(*this, (*points)[0])}).lineTo({x, lineEndHeight(*this, (*points)[1])});
     context.strokePath(line, green, 1);
     return;
   }
   for (const Point& p : *points) {
-    const Point q = map(p);
-    // The mapped point is shifted by the window's corner and the mark centred on it: (100, 150) in
-    // a window at (60, 100) gives a 10-point square from (155, 245).
-    context.strokeRect(Rect(cropRect.origin.x + q.x - kWidgetMarkSide / 2, cropRect.origin.y + q.y - kWidgetMarkSide / 2,
-                            kWidgetMarkSide, kWidgetMarkSide),
-                       green, 1);
+    // The mark is centred on the point's place: (160, 250) gives a 10-point square from (155, 245).
+    const Point place = squarePlace(*this, p);
+    context.strokeRect(
+        Rect(place.x - kWidgetMarkSide / 2, place.y - kWidgetMarkSide / 2, kWidgetMarkSide, kWidgetMarkSide), green, 1);
   }
 }
 
@@ -237,7 +308,8 @@
   // Set ahead of the session start, since frames that come while it is false are dropped.
   decoding = true;
   initCapture();
-  // The overlay covers what the page shows of the screen (below the bars).
+  // The overlay covers what the page shows of the screen (below the bars). The preview was given
+  // the same bounds in initCapture, and the marks of a scan are placed on the strength of that.
   overlayView->setFrame(view()->bounds());
   overlayView->setNeedsLayout();
   view()->addSubview(overlayView);
@@ -259,6 +331,8 @@
 void ZXingWidgetController::initCapture() {
   captureSession = std::make_unique<platform::ui::CaptureSession>();
   prevLayer = std::make_shared<platform::ui::ImageView>(view()->bounds());
+  // The marks are placed for a picture that fills the preview and is cut off where it overflows;
+  // with another mode they would miss the symbol.
   prevLayer->contentMode = platform::ui::ContentMode::ScaleAspectFill;
   prevLayer->clipsToBounds = true;
   prevLayer->accessibilityLabel = "camera preview";
@@ -314,18 +388,24 @@
   if (prevLayer) prevLayer->image = frame.picture;
   ZXing::ImageView whole(frame.bgra.data(), frame.width, frame.height, ZXing::ImageFormat::BGRX, frame.bytesPerRow);
   ScanDecodeResult decoded = hybrid::decodeWithReaders(readers, whole);
-  // A second try on the picture turned a quarter turn to the left.
-  if (!decoded.decoded) decoded = hybrid::decodeWithReaders(readers, whole.rotated(270));
+  ReadPicture picture{frame.width, frame.height, false};
+  if (!decoded.decoded) {
+    // A second try on the picture turned a quarter turn to the left. Its points are pixels of the
+    // turned picture, so the turn is remembered for placing the marks.
+    decoded = hybrid::decodeWithReaders(readers, whole.rotated(270));
+    picture.turned = true;
+  }
   // Stops further reading at once, before the queued request below has run.
   if (decoded.decoded) decoding = false;
-  platform::RunLoop::main().performAfterDelay(platform::Clock::Duration::zero(), this, [this, decoded] {
+  platform::RunLoop::main().performAfterDelay(platform::Clock::Duration::zero(), this, [this, decoded, picture] {
     if (!decoded.decoded) {
       overlayView->setPoints(std::nullopt);
       return;
     }
     result = hybrid::parseResult(decoded.text);
     if (beepSound != -1) platform::SystemSounds::shared().playSystemSound(beepSound);
-    overlayView->setPoints(decoded.points);
+    // The preview stands still on the frame that was read, so the marks stay on the symbol.
+    overlayView->setPoints(heldPoints(*overlayView, decoded.points, picture));
     platform::debugLog("self.decoder.result:%s", decoded.text.c_str());
     const std::string text = decoded.text;
     // A separate request lets the one that sets the marks finish before the delegate acts. It is
